The usage test trusts its own small parsers for the manual page and the shell completion, yet nothing checks those parsers. Its failures are also hard to read. A mismatch prints two whole option sets, and a command with no case in the completion looks the same as one whose case offers no options. Please have a failure name the options that are missing or unexpected, and say when the completion has no case for the command. Check the parsing of both texts against small samples. A command whose usage names no options must still pass without a completion case.

The main test walks through toolusage::commands(), takes the options from each usage line, and compares that set with what manualOptions and completionOptions return. The comparison itself is sound. Its value depends entirely on those two functions, though, and they are hand-written text searches that no test exercises directly. If one of them starts reading the wrong block or the wrong line, the only sign is a confusing mismatch, or no sign at all when the wrong text happens to contain the same options.

The two functions also treat absence differently. When manualOptions finds no block for a command, it returns a set holding the text "(not in the synopsis)", so the failure explains itself. When completionOptions finds no match, it returns an empty set. That is also what an existing case with options="" should give, so a reader of the failure cannot tell a forgotten case from a case that was left empty.

I want completionOptions to return a marker as well, but I cannot simply swap the empty set for one. Today a command whose usage names no options passes even if the completion has no case for it, because both sides are empty. That is reasonable behaviour, since there is nothing to offer after such a command, and the completion script may well rely on it. The loop therefore has to drop the marker when the usage names no options, and keep it otherwise. With that rule, the same commands pass and fail as before.

The marker for the completion and the existing one for the manual become named constants, noCase and notInSynopsis. The loop has to erase exactly the text that completionOptions returns, and the sample tests have to expect the same texts. Repeating the literals would invite them to drift apart. The wording of the manual marker stays as it is.

The second readability problem is the comparison of whole sets. Suppose a usage line names --from and --today, while the completion offers --today and --to. Under the present EXPECT_EQ, the failure prints both sets, and I have to compare them by eye. That is tolerable with two options and tedious with ten. A small function, disagreement, can do this work: it returns "missing: --from\nunexpected: --to\n" for that input, and an empty string when the sets agree. The test then expects the empty string.

This loses no strictness. The result is empty exactly when every option in the usage is offered and every offered option is in the usage, which is set equality. The markers take part like any other element. If the completion has no case for a command that names --from and --today, the present code compares an empty set with those two options. The new result lists both as missing and then adds "unexpected: (no case in the completion)", which points straight at the cause.

I considered using std::set_difference twice instead of two loops. It would need another header and two temporary containers before any text could be built, so plain loops with count are shorter here. I also considered expecting each option separately inside the main loop, but that would spread one mismatch over many failures and would leave no function that a test can call with chosen inputs.

For the manual, the sample needs a command whose name begins with another command's name. I place logs before log, so a search that forgets the newline after the name would stop at the wrong block and return --deep. The log block carries roff's escaped hyphens, including one inside accept-date, and must give --accept-date and --today. The report block comes last with no ".br" after it, so its text runs to the end of the string. A name that appears nowhere must return the marker.

For the completion, the sample needs similar traps. A catalog case precedes log, because its label ends in the same three letters, and only the anchoring at the start of the line keeps the two apart. A show case without any options text sits directly above log, so a pattern that crossed the line end would borrow log's options. Its expected result is the marker, because the search needs a label and its options on one line. A list case with an empty options string must return an empty set, which is the distinction the loop now depends on.

These samples are written inside the tests rather than taken from the real manual and script. Expectations tied to the real files would change whenever a command gains an option, and those files are already covered by the main loop. The small texts depend only on the parsing rules, so they fail only when those rules change. A third short test pins disagreement itself, both for equal sets and for sets that differ in each direction.

Everything stays within the test file, and toolusage needs no change. The check that each command is offered by _qlntool_words stays as it is, because it already names the command it fails on. The failure messages for the option checks keep the command name and also say whether the manual or the completion disagrees. The comment at the top should mention the samples, because the file now tests its own parsing as well as the tool's texts.

@@ -1,5 +1,6 @@
 // Each subcommand's usage line is said once, in the tool; the manual page's synopsis and the
-// shell completion must offer exactly the options it names.
+// shell completion must offer exactly the options it names. The functions that read those two
+// texts are held to small samples, since the comparison is only as good as they are.
 
 #include "tools/ToolUsage.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// What stands in for the options of a command that a text does not have at all, so that it can
+// be told from a command that is there and offers nothing.
+const std::string notInSynopsis = "(not in the synopsis)";
+const std::string noCase = "(no case in the completion)";
 
 // Reads the whole file. A missing file gives an empty string, which the test's ASSERT_FALSE
 // catches.
@@ -40,7 +46,7 @@
     // block returns a marker set, so the comparison fails and shows the name.
     const std::size_t start = manual.find(".B qlntool " + name + "\n");
     if (start == std::string::npos)
-        return {"(not in the synopsis)"};
+        return {notInSynopsis};
     // With no ".br" after the start, find gives npos and the block runs to the end of the manual.
     std::string block = manual.substr(start, manual.find(".br", start) - start);
     // roff writes hyphens as "\-", so "\-\-today" becomes "--today" before matching.
@@ -55,8 +61,20 @@
     // options="...", whose content is captured.
     if (!std::regex_search(script, found,
                            std::regex{"\\n\\s*" + name + "\\)[^\\n]*options=\"([^\"]*)\""}))
-        return {};
+        return {noCase};
     return optionsIn(found[1].str());
+}
+
+// One line for each option that only one side has; "" when both name the same ones.
+std::string disagreement(const Options& said, const Options& offered) {
+    std::string lines;
+    for (const std::string& option : said)
+        if (offered.count(option) == 0)
+            lines += "missing: " + option + "\n";
+    for (const std::string& option : offered)
+        if (said.count(option) == 0)
+            lines += "unexpected: " + option + "\n";
+    return lines;
 }
 
 TEST(QlnToolUsage, TheManualAndTheCompletionOfferWhatTheUsageSays) {
@@ -66,12 +84,52 @@
     ASSERT_FALSE(completion.empty());
     for (const toolusage::Command& command : toolusage::commands()) {
         const Options said = optionsIn(command.usage);
-        EXPECT_EQ(manualOptions(manual, command.name), said) << command.name;
-        EXPECT_EQ(completionOptions(completion, command.name), said) << command.name;
+        Options completed = completionOptions(completion, command.name);
+        // A command whose usage names no options needs no case in the completion.
+        if (said.empty())
+            completed.erase(noCase);
+        EXPECT_EQ(disagreement(said, manualOptions(manual, command.name)), "")
+            << command.name << " in the manual";
+        EXPECT_EQ(disagreement(said, completed), "") << command.name << " in the completion";
         EXPECT_TRUE(std::regex_search(completion, std::regex{"_qlntool_words \"[^\"]*\\b" +
                                                              std::string(command.name) + "\\b"}))
             << command.name << " is not offered as a command";
     }
+}
+
+TEST(QlnToolUsage, TheManualIsReadOneSynopsisBlockAtATime) {
+    const std::string manual = R"(.B qlntool logs
+[\-\-deep]
+.br
+.B qlntool log
+[\-\-today] [\-\-accept\-date DATE]
+.br
+.B qlntool report
+[\-\-from DATE]
+)";
+    EXPECT_EQ(manualOptions(manual, "log"), (Options{"--accept-date", "--today"}));
+    EXPECT_EQ(manualOptions(manual, "report"), Options{"--from"});
+    EXPECT_EQ(manualOptions(manual, "track"), Options{notInSynopsis});
+}
+
+TEST(QlnToolUsage, TheCompletionIsReadOneCaseAtATime) {
+    const std::string script = R"(
+    catalog) options="--deep" ;;
+    show) ;;
+    log) options="--today --accept-date" ;;
+    list) options="" ;;
+)";
+    EXPECT_EQ(completionOptions(script, "log"), (Options{"--accept-date", "--today"}));
+    EXPECT_EQ(completionOptions(script, "list"), Options{});
+    // The options of the next line are not taken for those of show.
+    EXPECT_EQ(completionOptions(script, "show"), Options{noCase});
+    EXPECT_EQ(completionOptions(script, "track"), Options{noCase});
+}
+
+TEST(QlnToolUsage, ADisagreementNamesTheOptionsOfEachSide) {
+    const Options said{"--from", "--today"};
+    EXPECT_EQ(disagreement(said, said), "");
+    EXPECT_EQ(disagreement(said, {"--to", "--today"}), "missing: --from\nunexpected: --to\n");
 }
 
 TEST(QlnToolUsage, EachCommandHasItsLineAndTheHelpListsThemInOrder) {
